The desktop controls tests check only a sample of what they describe. No test walks with the D, down, left or right arrow keys, or works the right stick in any direction but right. Firing from a rebound key, looking with bound keys, keys held down for many frames, and the freed mouse pressing a HUD button are also unchecked. Please cover these, along with choosing each of the four weapons by number and the dead zone of the right stick. Changed bindings and player settings should be restored after every test, so that a test cannot affect a later one.

The tests for the desktop controls have the right shape: events go in, frames run, and the player's own state is read back. What they lack is breadth. In the walking table, the key cases are W, the up arrow, and S with A. The D key and the other three arrows never appear, so a swapped left and right arrow in the defaults would go unnoticed. The remaining case moves the left stick right and forward, so its negative side is untested too.

The walking loop needs no change to take more cases, because it already derives the expected motion from the number of keys held. With D down, the new case expects `stickSpeed()` to be 5 across and 0 forward. With the up and right arrows together it expects 5 and 5, with `lastMotion()` at 0.7 of that, the same corner rule that S with A already pins. For the left stick at -0.5 and 1, I expect -2.5 and -5, which mirrors the present case of 0.5 and -1. Two arrows at once matter in their own right, because `DesktopLayout` gives the second bindings a finger of their own.

The next gap is how long a key stays down. `Press` holds a key for exactly one frame, so the existing once-per-press test cannot tell an action taken on the press from one repeated while the key is held. A fault that toggled crouching on every frame of a held key would still pass there. If `Press` takes a frame count that defaults to one, existing calls keep their meaning and a new test can hold C and E for twelve frames. An even count is deliberate: toggling once per frame would end where it began, and the check would fail.

Rebinding is tested only for crouching and for a weapon key. Firing is a different kind of press: it has to last as long as the binding is held and stop when it is let go. I therefore want V bound to `fire.first`, with shooting expected while V is down and ended after its release. The old mouse button must then do nothing, because a rebinding that merely adds a key would otherwise look correct.

`DesktopControls::Actions` also has `lookUp`, `lookDown`, `lookLeft` and `lookRight`, which are unbound by default. Since nothing is bound, these tests never reach that path. The most natural use is a player who wants the arrows to turn the view, so the test clears the arrows from the walking bindings and gives them to looking. It then checks two things for each arrow: the virtual stick stays at zero, and the view moves in the expected direction.

I do not want to demand an exact angle for looking at a rate. `padLookSpeed` is 0.6 screen widths a second and `aimSensitivity` is 240 degrees a width, so at sixty frames a second twenty frames give about 48 degrees of yaw at most. Some frames probably go to putting the look finger down. A floor of 10 degrees in the right direction is therefore firm enough to catch a dead or reversed binding, without fixing how many frames the finger takes to settle. The other axis can be held tightly, to 0.01, because nothing should move it.

That check serves the right stick as well, so it belongs in the fixture as one helper that takes the view before and the direction expected. With the direction (0, -1), a change of -40 in pitch gives 40 along the direction, and any change of yaw is what must stay near zero. The present trigger test only pushes the right stick to the right. The new table covers left, right, up and down, in that order, so that opposite turns roughly cancel and the pitch does not build up towards its limit.

The freed pointer has only a negative test around it: a click in the middle of the screen does not fire. The positive half of the promise is that the mouse is then a finger like any other, so pressing the fire button on the screen should fire. For that, `Mouse` needs a position, and I keep the middle of the screen as its default so that the present calls still send the same event. The HUD rectangle is turned into touch coordinates by the fixture's `TouchPoint`.

The same test can state that mouse motion does not turn the view while the pointer is free, and that it does again after the second Escape. On the 1920-pixel screen, 240 pixels is an eighth of the width, and at 240 degrees a width that is 30 degrees. I take the reference angle only after ten frames of renewed capture. That way the test does not depend on what happens to motion that arrived while the pointer was free.

For the number keys, the present test names two weapons and a locked third. I would rather compare with `possibleGuns` by index than write down names for all four, because the picker's order is exactly what the keys promise to follow. The test starts with the rifle in hand, so it takes keys 2, 3 and 4 first and key 1 last. This makes every press a real change of weapon, including the return to the rifle.

The resize test already checks two rectangles and a click at four sizes. The virtual stick and a key that presses a button depend on the same layout, so crouching and walking belong in that loop. I ask only that W moves the player forward at each size, not that the speed is exactly 5, because I have not established how the stick's size is rounded at 800 by 600.

The dead zone test drives only the left stick, yet `DesktopLayout` says the zone holds for both sticks. For each case I would also push `RightX` by the same amount and compare the yaw. With a zone of 0.4 and the stick at -0.5, the player must walk and the view must turn; with a zone of 0.2 and the stick at -0.1, neither may happen. Negative values are worth including because a comparison that forgot the sign would treat every push to the left as resting. The field `walks` then describes too little, so it becomes `acts`.

More tests that write to shared state make the present clean-up awkward. `DesktopControls::bindings` is static, and the rebinding test saves and restores it by hand in the middle of its body, before its last check. The settings tests reset `UserSettings::Get()` on their last line. An early return from a failed assertion would skip any of these and leave the changed values to the next test in the process. Moving the restore into `TearDown`, with the bindings saved when the fixture is constructed, covers the old tests and the new ones with one rule.

I considered giving each new behaviour a parameterised test, but the file consistently uses small case tables inside one test, and the failure messages can name the case just as well. I also leave out the gamepad's face and shoulder buttons. The helpers used here send keys, mouse buttons and axes, and a button event would probably need support I would have to check first. No existing check is dropped or loosened, and the game's own code does not have to change.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and gamepad through the touches they stand for: walking with the keys and
 // the left stick, the corner of two keys, firing with the captured mouse and the trigger,
-// aiming and crouching once per press, the memento, the weapon keys, and mouse look.
+// aiming and crouching once per press, the memento, the weapon keys, looking with the mouse,
+// the right stick and bound keys, rebinding, and the mouse as a finger once it is freed.
 
 #include "tests/game/player/player_fixture.h"
 
@@ -29,21 +30,36 @@
         ASSERT_TRUE(controls);
         Hold("M1 Garand");
     }
+    // The bindings and the player's settings outlive the world: each test gives them back.
+    const DesktopControls::Actions savedBindings = DesktopControls::bindings;
+    void TearDown() override {
+        DesktopControls::bindings = savedBindings;
+        UserSettings::Get() = UserSettings();
+        PlayerTest::TearDown();
+    }
     void KeyEvent(T type, Key k) { input->Push(testing_support::KeyEvent(type, k)); }
-    void Press(Key k) {
+    void Press(Key k, int frames = 1) {
         KeyEvent(T::KeyDown, k);
-        Step();
+        Step(frames);
         KeyEvent(T::KeyUp, k);
         Step(3);
     }
-    void Mouse(T type, int button) {
+    void Mouse(T type, int button, engine::Vec2 at = {960, 540}) {
         InputEvent e;
         e.type = type;
         e.finger = button;
-        e.position = {960, 540};
+        e.position = at;
         input->Push(e);
     }
     void Pad(engine::GamepadAxis a, float v) { input->Push(testing_support::PadAxisEvent(a, v)); }
+    engine::Vec2 View() const { return {player->xAngle, player->yAngle}; }
+    // Since `before` the view has turned the way `way` points (one axis: x right, y down), and
+    // not at all along the other axis.
+    void ExpectTurned(engine::Vec2 before, engine::Vec2 way) {
+        const engine::Vec2 by = View() - before;
+        EXPECT_GT(by.x * way.x + by.y * way.y, 10) << "towards " << way.x << ", " << way.y;
+        EXPECT_NEAR(by.x * way.y + by.y * way.x, 0, 0.01) << "towards " << way.x << ", " << way.y;
+    }
 };
 
 TEST_F(DesktopControlsTest, KeysAndTheLeftStickHoldTheVirtualStick) {
@@ -54,8 +70,17 @@
     } cases[] = {
         {{Key::W}, 0, 0, 0, 5},
         {{Key::UpArrow}, 0, 0, 0, 5},
+        {{Key::S}, 0, 0, 0, -5},
+        {{Key::DownArrow}, 0, 0, 0, -5},
+        {{Key::A}, 0, 0, -5, 0},
+        {{Key::LeftArrow}, 0, 0, -5, 0},
+        {{Key::D}, 0, 0, 5, 0},
+        {{Key::RightArrow}, 0, 0, 5, 0},
         {{Key::S, Key::A}, 0, 0, -5, -5},
+        {{Key::W, Key::D}, 0, 0, 5, 5},
+        {{Key::UpArrow, Key::RightArrow}, 0, 0, 5, 5},
         {{}, 0.5f, -1, 2.5f, 5},
+        {{}, -0.5f, 1, -2.5f, -5},
     };
     for (const Case& c : cases) {
         for (Key k : c.keys) KeyEvent(T::KeyDown, k);
@@ -126,6 +151,17 @@
         Mouse(T::MouseUp, 0);
         Step(3);
         EXPECT_FALSE(player->isShooting()) << c.W << "x" << c.H;
+        // A key finds its button, and the walking keys the stick, at the new size too.
+        Press(Key::C);
+        EXPECT_TRUE(player->crouching) << c.W << "x" << c.H;
+        Press(Key::C);
+        EXPECT_FALSE(player->crouching) << c.W << "x" << c.H;
+        KeyEvent(T::KeyDown, Key::W);
+        Step(6);
+        EXPECT_GT(player->stickSpeed().y, 0) << c.W << "x" << c.H;
+        KeyEvent(T::KeyUp, Key::W);
+        Step(4);
+        EXPECT_EQ(player->stickSpeed(), engine::Vec2(0, 0)) << c.W << "x" << c.H;
     }
 }
 
@@ -142,6 +178,29 @@
     Press(Key::Escape);
     EXPECT_TRUE(controls->pointerCaptured());
     EXPECT_FALSE(input->mouseAsTouch());
+}
+
+TEST_F(DesktopControlsTest, TheFreedMousePressesTheFireButtonAndDoesNotLook) {
+    Press(Key::Escape);
+    const engine::Vec2 before = View();
+    world.Service<engine::DesktopTouches>().AddMouseMotion({240, 135});
+    Step(10);
+    EXPECT_NEAR(player->xAngle, before.x, 0.01);
+    EXPECT_NEAR(player->yAngle, before.y, 0.01);
+    const engine::Vec2 fire = TouchPoint(player->attackButton());
+    Mouse(T::MouseDown, 0, fire);
+    Step(3);
+    EXPECT_TRUE(player->isShooting());
+    Mouse(T::MouseUp, 0, fire);
+    Step(3);
+    EXPECT_FALSE(player->isShooting());
+    // Captured again, the mouse looks again: an eighth of the screen to the right.
+    Press(Key::Escape);
+    Step(10);
+    const float yaw = player->xAngle;
+    world.Service<engine::DesktopTouches>().AddMouseMotion({240, 0});
+    Step(10);
+    EXPECT_NEAR(player->xAngle - yaw, 30, 0.01);
 }
 
 TEST_F(DesktopControlsTest, EachKeyPressActsOnce) {
@@ -156,8 +215,21 @@
     EXPECT_FALSE(player->lookingAtMemento);
 }
 
+TEST_F(DesktopControlsTest, AKeyHeldDownActsOnce) {
+    struct Case {
+        Key key;
+        bool PlayerController::*state;
+    } cases[] = {{Key::C, &PlayerController::crouching}, {Key::E, &PlayerController::lookingAtMemento}};
+    for (const Case& c : cases) {
+        // An even number of frames: a toggle on each of them would end where it began.
+        Press(c.key, 12);
+        EXPECT_TRUE(player->*c.state) << static_cast<int>(c.key);
+        Press(c.key, 12);
+        EXPECT_FALSE(player->*c.state) << static_cast<int>(c.key);
+    }
+}
+
 TEST_F(DesktopControlsTest, ARebindingActsFromTheNextPress) {
-    const DesktopControls::Actions saved = DesktopControls::bindings;
     DesktopControls::bindings.crouch.first = engine::Binding::Of(Key::V);
     DesktopControls::bindings.weapons[2].second = engine::Binding::Of(Key::P);
     Press(Key::C);
@@ -166,8 +238,45 @@
     EXPECT_TRUE(player->crouching);
     Press(Key::P);
     Step(4);
-    DesktopControls::bindings = saved;
     EXPECT_EQ(player->currentGun->gameObject().name(), "M1911");
+}
+
+TEST_F(DesktopControlsTest, FireReboundToAKeyLastsWhileItIsHeld) {
+    DesktopControls::bindings.fire.first = engine::Binding::Of(Key::V);
+    KeyEvent(T::KeyDown, Key::V);
+    Step(3);
+    EXPECT_TRUE(player->isShooting());
+    KeyEvent(T::KeyUp, Key::V);
+    Step(3);
+    EXPECT_FALSE(player->isShooting());
+    Mouse(T::MouseDown, 0);  // no longer bound
+    Step(3);
+    EXPECT_FALSE(player->isShooting());
+    Mouse(T::MouseUp, 0);
+    Step(3);
+}
+
+TEST_F(DesktopControlsTest, ArrowsBoundToLookingTurnTheViewAndDoNotWalk) {
+    DesktopControls::Actions& b = DesktopControls::bindings;
+    b.forward.second = b.back.second = b.left.second = b.right.second = engine::Binding();
+    b.lookLeft.first = engine::Binding::Of(Key::LeftArrow);
+    b.lookRight.first = engine::Binding::Of(Key::RightArrow);
+    b.lookUp.first = engine::Binding::Of(Key::UpArrow);
+    b.lookDown.first = engine::Binding::Of(Key::DownArrow);
+    Step(2);
+    struct Case {
+        Key key;
+        engine::Vec2 way;
+    } cases[] = {{Key::LeftArrow, {-1, 0}}, {Key::RightArrow, {1, 0}}, {Key::UpArrow, {0, -1}}, {Key::DownArrow, {0, 1}}};
+    for (const Case& c : cases) {
+        const engine::Vec2 before = View();
+        KeyEvent(T::KeyDown, c.key);
+        Step(20);
+        EXPECT_EQ(player->stickSpeed(), engine::Vec2(0, 0));
+        KeyEvent(T::KeyUp, c.key);
+        Step(10);
+        ExpectTurned(before, c.way);
+    }
 }
 
 TEST_F(DesktopControlsTest, NumberKeysChooseWeaponsThroughThePicker) {
@@ -187,6 +296,21 @@
     EXPECT_EQ(hands->controllerName(), "PickupSniper");
 }
 
+TEST_F(DesktopControlsTest, EachNumberKeyChoosesItsOwnWeapon) {
+    player->gunsThatCanBeUsed = {true, true, true, true};
+    ASSERT_GE(player->possibleGuns.size(), 4u);
+    struct Case {
+        Key key;
+        size_t weapon;  // in picker order
+    } cases[] = {{Key::Alpha2, 1}, {Key::Alpha3, 2}, {Key::Alpha4, 3}, {Key::Alpha1, 0}};
+    for (const Case& c : cases) {
+        Press(c.key);
+        Step(4);
+        EXPECT_EQ(player->currentGun->gameObject().name(), player->possibleGuns[c.weapon]->gameObject().name());
+        EXPECT_FALSE(player->changingWeapons) << c.weapon;
+    }
+}
+
 TEST_F(DesktopControlsTest, TheGamepadTriggersFireAndAim) {
     Pad(engine::GamepadAxis::RightTrigger, 1);
     Step(3);
@@ -206,6 +330,21 @@
     Pad(engine::GamepadAxis::RightX, 0);
     Step(3);
     EXPECT_GT(player->xAngle, 60);
+}
+
+TEST_F(DesktopControlsTest, TheRightStickLooksInAllFourDirections) {
+    // The stick's axes and the view's angles agree: right and down are positive.
+    const engine::Vec2 ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const engine::Vec2& way : ways) {
+        const engine::Vec2 before = View();
+        Pad(engine::GamepadAxis::RightX, way.x);
+        Pad(engine::GamepadAxis::RightY, way.y);
+        Step(20);
+        Pad(engine::GamepadAxis::RightX, 0);
+        Pad(engine::GamepadAxis::RightY, 0);
+        Step(10);
+        ExpectTurned(before, way);
+    }
 }
 
 TEST_F(DesktopControlsTest, ThePlayersSensitivityAndInvertedLookShapeTheMouseLook) {
@@ -228,24 +367,30 @@
         world.Service<engine::DesktopTouches>().AddMouseMotion({-480, -270});  // back where it was
         Step(10);
     }
-    UserSettings::Get() = UserSettings();
 }
 
 TEST_F(DesktopControlsTest, TheGamepadDeadZoneIsThePlayersSetting) {
     struct Case {
         float deadZone, stick;
-        bool walks;
-    } cases[] = {{0.2f, 0.1f, false}, {0.2f, 0.3f, true}, {0.4f, 0.3f, false}, {0.3f, 0.35f, true}};
+        bool acts;  // the left stick walks, the right one looks
+    } cases[] = {{0.2f, 0.1f, false}, {0.2f, 0.3f, true},   {0.4f, 0.3f, false},
+                 {0.3f, 0.35f, true}, {0.2f, -0.1f, false}, {0.4f, -0.5f, true}};
     for (const Case& c : cases) {
         UserSettings::Get().padDeadZone = c.deadZone;
         Step(2);  // the layout with the new zone
         Pad(engine::GamepadAxis::LeftX, c.stick);
         Step(6);
-        EXPECT_EQ(player->stickSpeed().x != 0, c.walks) << c.deadZone << " / " << c.stick;
+        EXPECT_EQ(player->stickSpeed().x != 0, c.acts) << c.deadZone << " / " << c.stick;
         Pad(engine::GamepadAxis::LeftX, 0);
         Step(4);
-    }
-    UserSettings::Get() = UserSettings();
+        const float yaw = player->xAngle;
+        Pad(engine::GamepadAxis::RightX, c.stick);
+        Step(20);
+        Pad(engine::GamepadAxis::RightX, 0);
+        Step(4);
+        const float turned = player->xAngle - yaw;
+        EXPECT_EQ(turned > 0.01f || turned < -0.01f, c.acts) << c.deadZone << " / " << c.stick;
+    }
 }
 
 }  // namespace
